MonitorPointList::Draw works out where a disc meets the frame in image coordinates, then converts back to view coordinates for the dirty rectangle, the row and the column range, repeating the same offsets each time. That makes the clipping hard to check. Please simplify it so that clipping happens in view coordinates, with exactly the same pixels drawn and tiles marked as today.

Draw currently clips each disc in the image's own coordinates. It derives rowFrom, rowTo, columnFrom and columnTo from half, x0 and y0, but almost everything that uses these values needs view coordinates. The rectangle passed to drawn.Mark adds x0 - half or y0 - half to all four, the loop adds y0 - half again to get y, and from and to add left to get back to view columns. The offset x0 - half even has a name, left, but it is only introduced after the clipping and the marking have already spelled it out.

I want to compute left and top first and clip the square against the frame directly. A small file-local helper, ClipToFrame, takes the geometry, the corner and the edge, and returns a ZRect in view coordinates. That rectangle is what drawn.Mark takes, and its rows and columns are also the bounds the loop needs. The alternative is to keep the image coordinates and only move left and top up. That would shorten the expressions, but every bound would still be converted after clipping, and that conversion is the awkward part. Only the image lookup still needs image coordinates: row becomes y - top, and image.At(x - left, row) stays as it is.

Take an image with edge 11, so half is 5, centred at x0 2 and y0 3 in a 100 x 80 frame. Today columnFrom is 3, columnTo is 11, rowFrom is 2 and rowTo is 11, which convert to the marked rectangle (0, 0, 8, 9). With the new lines, left is -3 and top is -2, and ClipToFrame gives (0, 0, 8, 9) directly. For a row whose span is 0 to 10, both versions visit columns from 0 up to, but not including, 8.

A disc wholly outside the frame must still be skipped before anything is marked. With x0 110 in the same frame, columnTo is -5 today, which is below columnFrom 0, so the point is passed over. In the new form the rectangle has left 105 and right 100, and the check for an empty rectangle passes over it too. The span limits need care because span.last is inclusive while the rectangle's right side is exclusive, so the upper limit becomes the smaller of place.right and left + span.last + 1. The placement must also keep using the image's own Half() and edge rather than a size taken from the geometry, because the layout may have changed since the image was made.

The signature of Draw stays the same, so the scene that calls it needs no change. A test should pin down the frame pixels and the marked tiles for a disc fully inside, one cut by each side of the frame, one cut at a corner, and one wholly outside that marks nothing. A mask that covers only part of a disc is also worth including, since from and to are the limits passed to sectorMask.ForEach.

@@ -13,6 +13,18 @@
 #include "sectorview/Argb.h"
 
 namespace zuvo::sector {
+
+namespace {
+
+// The part of the frame, in view coordinates, that an edge x edge image covers when its top left
+// pixel lies at (left, top). With left -3 and edge 11 that is columns 0 ... 7. The rectangle is
+// empty (left >= right or top >= bottom) when the image lies outside the frame.
+ZRect ClipToFrame(const SectorGeometry& geometry, int left, int top, int edge) {
+    return ZRect{std::max(0, left), std::max(0, top), std::min(geometry.width, left + edge),
+                 std::min(geometry.height, top + edge)};
+}
+
+}  // namespace
 
 std::unique_ptr<MonitorPoint> MakeMonitorPoint(const SectorGeometry& geometry, double distance,
                                                double angle, double size, uint32_t inactiveColour,
@@ -84,29 +96,23 @@
         const DiscImage& image = point->hit != 0 ? point->hitImage : point->normalImage;
         // The image is placed by its own size: it was made for the layout of its time and
         // must never be read beyond its edge after a relayout changed the disc size.
-        const int half = image.Half();
-        // Clips the image to the frame in image coordinates. With half 5 and x0 2, image columns 0
-        // ... 2 would fall left of the view, so columnFrom is 3.
-        const int rowFrom = std::max(0, half - y0);
-        const int rowTo = std::min(image.edge, geometry.height - (y0 - half));
-        const int columnFrom = std::max(0, half - x0);
-        const int columnTo = std::min(image.edge, geometry.width - (x0 - half));
-        if (rowFrom >= rowTo || columnFrom >= columnTo) {
+        const int left = x0 - image.Half();  // the view column of the image's column 0
+        const int top = y0 - image.Half();   // the view row of the image's row 0
+        const ZRect place = ClipToFrame(geometry, left, top, image.edge);
+        if (place.left >= place.right || place.top >= place.bottom) {
             continue;
         }
         // Marks the whole clipped square rather than just the visible spans, so restoring these
         // tiles removes all of the disc.
-        drawn.Mark(ZRect{x0 - half + columnFrom, y0 - half + rowFrom, x0 - half + columnTo,
-                         y0 - half + rowTo});
-        const int left = x0 - half;  // the view column of the image's column 0
-        for (int row = rowFrom; row < rowTo; ++row) {
-            const int y = y0 - half + row;
+        drawn.Mark(place);
+        for (int y = place.top; y < place.bottom; ++y) {
+            const int row = y - top;
             uint32_t* line = pixels + static_cast<size_t>(y) * width;
             const DiscImage::RowSpan& span = image.rows[static_cast<size_t>(row)];
             // Each row visits only its span, clipped to the frame, and within that only the runs
             // that sectorMask gives for the row.
-            const int from = left + std::max(columnFrom, span.first);
-            const int to = left + std::min(columnTo - 1, span.last) + 1;
+            const int from = std::max(place.left, left + span.first);
+            const int to = std::min(place.right, left + span.last + 1);
             sectorMask.ForEach(y, from, to, [&](int runFrom, int runTo) {
                 for (int x = runFrom; x < runTo; ++x) {
                     const uint32_t colour = image.At(x - left, row);
